The SRT source tests leave gaps in what they check about the core's input. The case of a listed stream that stays away past the wait, and the case of an unsupported stream, count only events, so lost or stray frames there go unnoticed. Both also share one test with the ordinary start. H.265 has no case, and neither does sound that arrives before the first picture. Give each start situation its own test that sees frames as well as events, cover the two missing cases, and compare the delivered bytes of the held and ADTS frames.

The fixture already records everything the core would receive. Each event, video frame and audio frame goes into `seen`, and `kinds()` turns that into a short string such as "67 68 v a v ". `EveryStreamDeclaredBeforeTheFirstFrame` uses this only for its first part. It then sets up two further clients, `l` and `m`, by hand, and these have a notify callback but no video or audio callback.

That is the real weakness. For `l`, the check after the wait is that the collected events equal "67 ". This holds whether the held pictures follow, are dropped, or arrive in the wrong order. For `m`, the check is that the event count is 0, which says nothing about frames. The comment there promises "nothing at all", and the check proves only half of it.

The simplest cure is not to give `l` and `m` more callbacks. Each of the three situations can be a `TEST_F` of its own, so each gets a fresh `c` with all three callbacks from the fixture. The extra lambdas, the `lfeed` helper and the manual `srt_init` and `srt_destroy` calls for these two clients then have no purpose. A failure also names the situation that broke.

I considered a small recording struct that could be created several times in one test. It would work, but no start case needs two clients at once. It would also raise the question of whether the client is set up and destroyed while the test log is open, which the fixture's `SetUp` and `TearDown` already settle.

The repeated feeding lines need attention too. Nearly every one nests `feed`, `ts_join`, `ts_packets_of` and `ts_pes` with the same stream id, PID and flag, and passes a local continuity counter. I add `video()` and `audio()` to the fixture, with the counters `vcc` and `acc` as members. gtest constructs a new fixture for each test, so both start at 0, as the locals did, and the packets stay the same.

`video()` keeps the unbounded PES form that the present cases use. This matters for the expected values, because a picture without a PES length is complete only when the next one begins. In the ordinary start, three pictures go in and two come out, which is why the expected string is "67 68 v a v ". I note this at the helper, since it is easy to misread as a lost frame.

The late-stream case shows the gain. The input is a key frame at 3600, a picture at 7200, then `hold_since` moved back by `SRT_HOLD_MS`, then a picture at 10800. The present check sees "67 " and would see the same string if both held pictures vanished. The new check expects "67 v v ", compares both frames' bytes and expects the stamps 3600 and 7200.

After that the late AAC frame arrives. The present code checks that the events are still "67 " and that `reconnect` is 1, and I keep both checks as strict as they are. For the first I need the events without the frames, so the fixture gains `events()`. I do not check whether that one undeclared sound frame is passed on, because the present checks do not settle it and the purpose of the case is the reconnect.

The comment over the ordinary start says that both streams are declared first, "whichever comes first", yet its input always begins with video. I add the opposite order: one PES with two ADTS frames of 50 and 70 bytes at 3600, then pictures at 10800, 14400 and 18000. Nothing may come out until the second picture is complete. After that come both events, the two sound frames and the two pictures.

In that case I accept either order of the two ready events. The present test shows 67 before 68 when video is known first, but it says nothing about the order when sound is known first. What matters to the core is that no frame precedes either declaration, and the two accepted strings state exactly that. The pictures also lie later in time than the sound, so arrival order and time order agree.

For H.265, the client's header says that such frames are handed on as Annex B, and it has a `vps` field beside `sps` and `pps`. A test can therefore send a parameter-set frame and ordinary pictures on stream type 0x24. It expects the bytes unchanged, the decoding times 90000 and 93600, `VIDEO_CODEC_H265`, and all three parameter sets kept with their start codes. The H.264 case already compares `sps` and `pps` in this way.

`unit()` alone does not make a proper H.265 unit. It fills the second byte with 0x81, which in the two-byte H.265 header means layer 16. With type 33 and the new `hevc_unit()`, the header bytes are 0x42 and 0x01, which is an SPS in layer 0. I leave delimiters and SEI out of this case, because only the H.264 case shows that they are removed, and I would rather not assert the same for H.265 on a guess.

The ADTS case checks stamps and one length, 120, but not the content. A splitter that cut at the right length from the wrong offset would pass. Once the three frames have names, I can compare each delivered frame with what went in, including the frame before the damaged two-byte tail. The ordinary start gets the same comparison for its two pictures and its sound frame. The existing length and stamp checks stay.

What has to hold is that no present check becomes weaker. The rate of 25.0, the 44100 Hz, the single channel, the empty strings while frames are held and the `reconnect` values all remain. The unsupported stream now expects an empty `kinds()`, which covers both the zero events and the absence of frames. The new expectations rest on the client's header and on behaviour that the present checks already show, so I expect them to hold for the program as it stands.

@@ -31,6 +31,7 @@
 protected:
     CSrtClient c;
     std::vector<Seen> seen;
+    int vcc = 0, acc = 0; // continuity counters of the two PIDs
     void SetUp() override
     {
         LoggedTest::SetUp();
@@ -52,6 +53,26 @@
         LoggedTest::TearDown();
     }
     void feed(const std::string &s) { ts_parser_parse(&c.ts, (const uint8_t *)s.data(), (int)s.size()); }
+    // One picture on PID 0x100, in a PES without a length: it is complete
+    // only when the next one starts.
+    void video(const std::string &es, int64_t pts, int64_t dts = -1)
+    {
+        feed(ts_join(ts_packets_of(0x100, ts_pes(0xE0, es, pts, dts, true), &vcc)));
+    }
+    // One PES of sound on PID 0x101, complete with its last byte.
+    void audio(const std::string &es, int64_t pts)
+    {
+        feed(ts_join(ts_packets_of(0x101, ts_pes(0xC0, es, pts), &acc)));
+    }
+    // The events alone, without the frames between them.
+    std::string events() const
+    {
+        std::string k;
+        for (auto &s : seen)
+            if (s.kind == 'e')
+                k += std::to_string(s.value) + " ";
+        return k;
+    }
     std::string kinds() const
     {
         std::string k;
@@ -67,6 +88,20 @@
     for (int i = 1; i < len; i++)
         u += (char)(0x80 | (i & 0x3F));
     return u;
+}
+
+// An H.265 unit: its header has two bytes.
+std::string hevc_unit(int type, int len)
+{
+    std::string u = unit(type << 1, len);
+    u[5] = 1; // layer 0, temporal id 0
+    return u;
+}
+
+// An H.264 key frame with its parameter sets.
+std::string h264_key()
+{
+    return unit(0x67, 10) + unit(0x68, 4) + unit(0x65, 100);
 }
 
 std::string tables(std::vector<std::pair<int, int>> streams)
@@ -148,11 +183,10 @@
     feed(tables({{0x1B, 0x100}}));
     std::string aud = unit(0x09, 2), sps = unit(0x67, 12), pps = unit(0x68, 4),
                 sei = unit(0x06, 9), idr = unit(0x65, 300), p1 = unit(0x41, 200);
-    int cc = 0;
-    feed(ts_join(ts_packets_of(0x100, ts_pes(0xE0, aud + sps + pps + sei + idr, 93600, 90000, true), &cc)));
-    feed(ts_join(ts_packets_of(0x100, ts_pes(0xE0, aud + p1, 97200, 93600, true), &cc)));
-    feed(ts_join(ts_packets_of(0x100, ts_pes(0xE0, aud, 100800, -1, true), &cc)));
-    feed(ts_join(ts_packets_of(0x100, ts_pes(0xE0, aud + p1, 104400, -1, true), &cc)));
+    video(aud + sps + pps + sei + idr, 93600, 90000);
+    video(aud + p1, 97200, 93600);
+    video(aud, 100800);
+    video(aud + p1, 104400);
     ASSERT_EQ("67 v v ", kinds()); // the delimiter-only PES gives nothing
     EXPECT_EQ(sps + pps + idr, seen[1].data);
     EXPECT_EQ(90000u, seen[1].ts);
@@ -163,15 +197,36 @@
     EXPECT_EQ(pps, std::string((char *)c.pps, (size_t)c.pps_len));
 }
 
+// H.265 likewise: the frame keeps its parameter sets, and all three kinds
+// are kept beside it.
+TEST_F(SrtSource, HevcFramesAndParameterSets)
+{
+    feed(tables({{0x24, 0x100}}));
+    std::string vps = hevc_unit(HEVC_NAL_VPS, 20), sps = hevc_unit(HEVC_NAL_SPS, 40),
+                pps = hevc_unit(HEVC_NAL_PPS, 8), idr = hevc_unit(19, 300), p1 = hevc_unit(1, 200);
+    video(vps + sps + pps + idr, 93600, 90000);
+    video(p1, 97200, 93600);
+    video(p1, 100800, 97200);
+    ASSERT_EQ("67 v v ", kinds());
+    EXPECT_EQ(vps + sps + pps + idr, seen[1].data);
+    EXPECT_EQ(90000u, seen[1].ts);
+    EXPECT_EQ(p1, seen[2].data);
+    EXPECT_EQ(93600u, seen[2].ts);
+    EXPECT_EQ(VIDEO_CODEC_H265, c.video_codec);
+    EXPECT_EQ(vps, std::string((char *)c.vps, (size_t)c.vps_len));
+    EXPECT_EQ(sps, std::string((char *)c.sps, (size_t)c.sps_len));
+    EXPECT_EQ(pps, std::string((char *)c.pps, (size_t)c.pps_len));
+}
+
 // A PES of several ADTS frames: each frame alone, stamped PTS + n x 1024
 // in samples; the first header sets rate, channels and configuration.
 TEST_F(SrtSource, AdtsFramesEachWithTheirTime)
 {
     feed(tables({{0x0F, 0x101}}));
-    std::string f = ts_adts_frame(100, 3, 2) + ts_adts_frame(120, 3, 2) + ts_adts_frame(90, 3, 2);
-    int cc = 0;
-    feed(ts_join(ts_packets_of(0x101, ts_pes(0xC0, f, 180000), &cc)));
-    feed(ts_join(ts_packets_of(0x101, ts_pes(0xC0, ts_adts_frame(100, 3, 2) + "\xFF\x01", 190000), &cc)));
+    std::string f1 = ts_adts_frame(100, 3, 2), f2 = ts_adts_frame(120, 3, 2),
+                f3 = ts_adts_frame(90, 3, 2);
+    audio(f1 + f2 + f3, 180000);
+    audio(f1 + "\xFF\x01", 190000);
     ASSERT_EQ("68 a a a a ", kinds()); // a damaged tail is dropped
     EXPECT_EQ(48000, c.sample_rate);
     EXPECT_EQ(2, c.channels);
@@ -186,6 +241,11 @@
     EXPECT_NEAR(1024.0, (double)(int32_t)(seen[2].ts - seen[1].ts), 1.0);
     EXPECT_NEAR(1024.0, (double)(int32_t)(seen[3].ts - seen[2].ts), 1.0);
     EXPECT_EQ(120, seen[2].value);
+    // Each frame whole, with its header.
+    EXPECT_EQ(f1, seen[1].data);
+    EXPECT_EQ(f2, seen[2].data);
+    EXPECT_EQ(f3, seen[3].data);
+    EXPECT_EQ(f1, seen[4].data);
 }
 
 // Both streams are declared before the first frame, whichever comes
@@ -193,50 +253,74 @@
 TEST_F(SrtSource, EveryStreamDeclaredBeforeTheFirstFrame)
 {
     feed(tables({{0x1B, 0x100}, {0x0F, 0x101}}));
-    int vcc = 0, acc = 0;
-    std::string idr = unit(0x67, 10) + unit(0x68, 4) + unit(0x65, 100);
-    feed(ts_join(ts_packets_of(0x100, ts_pes(0xE0, idr, 3600, -1, true), &vcc)));
-    feed(ts_join(ts_packets_of(0x100, ts_pes(0xE0, unit(0x41, 50), 7200, -1, true), &vcc)));
-    EXPECT_EQ("", kinds());
-    feed(ts_join(ts_packets_of(0x101, ts_pes(0xC0, ts_adts_frame(50, 4, 1), 3600), &acc)));
+    std::string p = unit(0x41, 50), f = ts_adts_frame(50, 4, 1);
+    video(h264_key(), 3600);
+    video(p, 7200);
+    EXPECT_EQ("", kinds());
+    audio(f, 3600);
     EXPECT_EQ("", kinds()); // the picture rate needs a second picture
-    feed(ts_join(ts_packets_of(0x100, ts_pes(0xE0, unit(0x41, 50), 10800, -1, true), &vcc)));
-    EXPECT_EQ("67 68 v a v ", kinds());
+    video(p, 10800);
+    ASSERT_EQ("67 68 v a v ", kinds());
+    EXPECT_EQ(h264_key(), seen[2].data);
+    EXPECT_EQ(3600u, seen[2].ts);
+    EXPECT_EQ(f, seen[3].data);
+    EXPECT_EQ(p, seen[4].data);
+    EXPECT_EQ(7200u, seen[4].ts);
     EXPECT_EQ(25.0, c.frame_rate);
     EXPECT_EQ(44100, c.sample_rate);
     EXPECT_EQ(1, c.channels);
-    // A listed stream that keeps back past the wait: recorded without it,
-    // and when it comes the connection is made again (once).
-    CSrtClient l;
-    srt_init(&l);
-    std::string ev;
-    srt_set_notify_cb(&l, [](int e, void *u) { *(std::string *)u += std::to_string(e) + " "; }, &ev);
-    auto lfeed = [&](const std::string &b) { ts_parser_parse(&l.ts, (const uint8_t *)b.data(), (int)b.size()); };
-    lfeed(tables({{0x1B, 0x100}, {0x0F, 0x101}}));
-    vcc = acc = 0;
-    lfeed(ts_join(ts_packets_of(0x100, ts_pes(0xE0, idr, 3600, -1, true), &vcc)));
-    lfeed(ts_join(ts_packets_of(0x100, ts_pes(0xE0, unit(0x41, 50), 7200, -1, true), &vcc)));
-    l.hold_since -= SRT_HOLD_MS; // the wait is over
-    lfeed(ts_join(ts_packets_of(0x100, ts_pes(0xE0, unit(0x41, 50), 10800, -1, true), &vcc)));
-    EXPECT_EQ("67 ", ev);
-    EXPECT_EQ(0, l.reconnect);
-    lfeed(ts_join(ts_packets_of(0x101, ts_pes(0xC0, ts_adts_frame(50, 4, 1), 3600), &acc)));
-    EXPECT_EQ("67 ", ev);
-    EXPECT_EQ(1, l.reconnect);
-    srt_destroy(&l);
-    // Only an unsupported stream: nothing at all.
-    CSrtClient m;
-    srt_init(&m);
-    int events = 0;
-    srt_set_notify_cb(&m, [](int, void *u) { ++*(int *)u; }, &events);
-    std::string mpeg2 = tables({{0x02, 0x100}});
-    ts_parser_parse(&m.ts, (const uint8_t *)mpeg2.data(), (int)mpeg2.size());
-    int cc = 0;
-    std::string pes = ts_join(ts_packets_of(0x100, ts_pes(0xE0, unit(0x00, 100), 3600, -1, true), &cc));
-    pes += ts_join(ts_packets_of(0x100, ts_pes(0xE0, unit(0x00, 100), 7200, -1, true), &cc));
-    ts_parser_parse(&m.ts, (const uint8_t *)pes.data(), (int)pes.size());
-    EXPECT_EQ(0, events);
-    srt_destroy(&m);
+}
+
+// Sound that comes before the first picture is held as well and follows
+// the declarations in the order it came.
+TEST_F(SrtSource, SoundBeforeTheFirstPictureIsHeld)
+{
+    feed(tables({{0x1B, 0x100}, {0x0F, 0x101}}));
+    std::string p = unit(0x41, 50), f1 = ts_adts_frame(50, 4, 1), f2 = ts_adts_frame(70, 4, 1);
+    audio(f1 + f2, 3600);
+    EXPECT_EQ("", kinds());
+    video(h264_key(), 10800);
+    video(p, 14400);
+    EXPECT_EQ("", kinds());
+    video(p, 18000);
+    // Either stream may be declared first, but no frame before both.
+    std::string k = kinds();
+    ASSERT_TRUE(k == "67 68 a a v v " || k == "68 67 a a v v ") << k;
+    EXPECT_EQ(f1, seen[2].data);
+    EXPECT_EQ(f2, seen[3].data);
+    EXPECT_EQ(h264_key(), seen[4].data);
+    EXPECT_EQ(p, seen[5].data);
+}
+
+// A listed stream that keeps back past the wait: recorded without it,
+// and when it comes the connection is made again (once).
+TEST_F(SrtSource, LateStreamConnectsAgain)
+{
+    feed(tables({{0x1B, 0x100}, {0x0F, 0x101}}));
+    std::string p = unit(0x41, 50);
+    video(h264_key(), 3600);
+    video(p, 7200);
+    EXPECT_EQ("", kinds());
+    c.hold_since -= SRT_HOLD_MS; // the wait is over
+    video(p, 10800);
+    ASSERT_EQ("67 v v ", kinds()); // the held pictures are not lost
+    EXPECT_EQ(h264_key(), seen[1].data);
+    EXPECT_EQ(3600u, seen[1].ts);
+    EXPECT_EQ(p, seen[2].data);
+    EXPECT_EQ(7200u, seen[2].ts);
+    EXPECT_EQ(0, c.reconnect);
+    audio(ts_adts_frame(50, 4, 1), 3600);
+    EXPECT_EQ("67 ", events());
+    EXPECT_EQ(1, c.reconnect);
+}
+
+// Only an unsupported stream: nothing at all, neither events nor frames.
+TEST_F(SrtSource, UnsupportedStreamGivesNothing)
+{
+    feed(tables({{0x02, 0x100}}));
+    video(unit(0x00, 100), 3600);
+    video(unit(0x00, 100), 7200);
+    EXPECT_EQ("", kinds());
 }
 
 // A connect to a peer that never answers ends at once when the source is
